The draw constants for positions staged in world space are compared with expected values only when the view and projection matrices are both the identity. In that case a builder that leaves out or misplaces the view or projection for such draws still looks correct. Please also check world-space staging under the uneven matrices that already serve for model-space staging. The same points must reach the software transform's clip coordinates and the same eye depth whichever way they are staged. This matters because a mistake here would misplace native draws and their fog.

TransformMatchesTheSoftwareTransform builds the constants once, with both flags of build_draw_constants false. The positions it feeds to the combined matrix are therefore model positions, and the world matrix must be part of that matrix. For each point it compares four clip coordinates with what transform_vertex_software returns, and compares the depth row with an eye depth worked out by hand.

The builder has a second way of working. When its world flag is set, the staged positions are already in world space, and the world matrix must be left out while the view and projection still apply. The test that exercises this is WorldSpacePositionsWithIdentityViewAndProjection, and its name states the limitation: with identity matrices it proves that the world matrix is ignored, but not that the other two are used. A builder that wrote the identity whenever the flag was set would satisfy the transform comparison there.

The matching test is the right place to close this gap. It already sets all three matrices to uneven values, obtains a trusted result from the software transform, and computes wx, wy and wz for each point on the way to the eye depth. Those three numbers are exactly the position that a world-space draw would stage. Building a second set of constants with the world flag set and applying it to that position must give the same clip coordinates, because both routes describe the same vertex. I prefer this to putting non-identity matrices into the identity test, which would need a combined matrix written out by hand and would lose its simple expected values.

The point at the origin shows the difference. Its world position is (3, -4, 5) and its eye depth is -11. Under the present lines only the model-space row is applied, to (0, 0, 0), so -11 comes entirely from the last element of that row. Under the new lines the world-space row is also applied, to (3, -4, 5). A correct row is (0.5, 0, 1.5, -20), which gives 1.5 + 0 + 7.5 - 20, again -11. If the builder returned the identity's depth row (0, 0, 1, 0) instead, the result would be 5 and the check would fail. If it kept the world matrix in, the world step would be counted twice, which these uneven matrices should also expose.

Both comparisons need the same arithmetic: a column-major matrix times a position, and a row times a position. Writing it out twice invites an index slip in one copy, so I move it into two static helpers on the DrawConstants fixture, clip_position and eye_depth. They take a Vec3, which the vertex fixture's headers already provide, so no new include is needed. The explanation of the storage order goes with clip_position, because that is where the indices now stand.

The existing checks keep their strength. The model-space clip coordinates are still compared row by row with the same tolerance, 1e-4 scaled by one plus the size of the expected value. The model-space eye depth keeps its tolerance too, now held in a variable that the world-space depth check shares. The row messages for world-space staging say so, because otherwise a failure in row 2 would not tell which constants were wrong.

Rounding should not be a concern. The world position is computed in single precision before the second matrix is applied, so the two routes may round at different steps, but the points and the coefficients in the wx and eye_z formulas are small binary fractions. The relative tolerance leaves ample room, and its floor of 1e-4 covers results near zero.

I leave the last flag false for the second set of constants as well, since it concerns only the texture scale and offset and has no bearing on positions. What the test should pin down is that the two stagings agree with one software result, for the clip coordinates and the eye depth alike, at every point in the table. The comment above the test has to mention world-space staging too, because it describes only model positions today.

@@ -311,7 +311,24 @@
     }
 }
 
-class DrawConstants : public VertexFixture {};
+class DrawConstants : public VertexFixture {
+protected:
+    // The combined matrix applied to a staged position. The matrix is stored column by column:
+    // output row i takes elements i, 4 + i, 8 + i and 12 + i. For the point at the origin only the
+    // translation, element 12 + i, is left.
+    static std::array<float, 4> clip_position(const GeDrawConstants& c, const Vec3& p) {
+        std::array<float, 4> clip{};
+        for (int i = 0; i < 4; ++i) {
+            clip[i] = c.transform[i] * p.x + c.transform[4 + i] * p.y + c.transform[8 + i] * p.z + c.transform[12 + i];
+        }
+        return clip;
+    }
+
+    // The depth row applied to a staged position.
+    static float eye_depth(const GeDrawConstants& c, const Vec3& p) {
+        return c.eye_depth_row[0] * p.x + c.eye_depth_row[1] * p.y + c.eye_depth_row[2] * p.z + c.eye_depth_row[3];
+    }
+};
 
 TEST_F(DrawConstants, WorldSpacePositionsWithIdentityViewAndProjection) {
     // Had this matrix been applied, the combined transform below would have 2, 3 and 4 on its
@@ -338,7 +355,8 @@
 }
 
 // The combined matrix takes a model position where the software transform does, and its depth row gives the eye
-// depth that the software fog uses.
+// depth that the software fog uses. With positions staged in world space, the constants built for that staging
+// give the same results.
 TEST_F(DrawConstants, TransformMatchesTheSoftwareTransform) {
     // The twelve numbers are the images of the x, y and z axes, three each, followed by the
     // translation. The values are uneven on purpose, so that a transposed matrix or a swapped
@@ -351,6 +369,10 @@
     ASSERT_TRUE(decode_vertex_type(3 << 7, layout, error)) << error; // float positions
     GeDrawConstants c;
     build_draw_constants(c, registers, matrices, false, false);
+    // The same draw staged in world space: the view and the projection must still be applied, and
+    // the world matrix must not be applied a second time.
+    GeDrawConstants world_constants;
+    build_draw_constants(world_constants, registers, matrices, true, false);
     const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-7.5f, 0.25f, 11}};
     for (const auto& p : points) {
         // Writes the point into guest memory, because the software transform reads its vertex from
@@ -359,15 +381,12 @@
         ScreenVertex v;
         ASSERT_TRUE(transform_vertex_software(memory, vertex_area, layout, registers, matrices, v, error)) << error;
         const float want[4] = {v.x, v.y, v.z, v.w};
+        const Vec3 model{p[0], p[1], p[2]};
+        const std::array<float, 4> got = clip_position(c, model);
         for (int i = 0; i < 4; ++i) {
-            // The matrix is stored column by column: output row i takes elements i, 4 + i, 8 + i
-            // and 12 + i. For the point at the origin only the translation, element 12 + i, is
-            // left.
-            const float got =
-                c.transform[i] * p[0] + c.transform[4 + i] * p[1] + c.transform[8 + i] * p[2] + c.transform[12 + i];
             // The tolerance grows with the expected value but never drops below 1e-4, so results
             // near zero do not fail on rounding.
-            EXPECT_NEAR(got, want[i], 1e-4f * (1 + std::fabs(want[i]))) << "row " << i;
+            EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << "row " << i;
         }
         // Eye z: the third row of V W, applied to the model position.
         const float wx = 0.5f * p[0] - 0.25f * p[1] + 0 * p[2] + 3;
@@ -376,9 +395,17 @@
         // For the origin the world position is (3, -4, 5), so the eye depth is 1.5 + 0 + 7.5 - 20
         // = -11, which must be the last element of the depth row.
         const float eye_z = 0.5f * wx + 0 * wy + 1.5f * wz - 20;
-        const float got_z =
-            c.eye_depth_row[0] * p[0] + c.eye_depth_row[1] * p[1] + c.eye_depth_row[2] * p[2] + c.eye_depth_row[3];
-        EXPECT_NEAR(got_z, eye_z, 1e-4f * (1 + std::fabs(eye_z)));
+        const float eye_tolerance = 1e-4f * (1 + std::fabs(eye_z));
+        EXPECT_NEAR(eye_depth(c, model), eye_z, eye_tolerance);
+
+        // The world position worked out above is what a world-space draw stages for this vertex, so
+        // it must end at the same clip coordinates and eye depth.
+        const Vec3 world{wx, wy, wz};
+        const std::array<float, 4> got_world = clip_position(world_constants, world);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got_world[i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << "world-space staging, row " << i;
+        }
+        EXPECT_NEAR(eye_depth(world_constants, world), eye_z, eye_tolerance) << "world-space staging";
     }
 }
 
